An opaque picture whose pixels all have equal red, green and blue, such as a scanned page or a black-and-white photo, is written as an RGB PNG today. Each sample is therefore stored three times, which makes both the encoder's work and the file larger than they need to be. Please have opaque pictures of this sort, whatever their size, stored as 8-bit grayscale PNGs that decode to the same colours. Opaque pictures with any colour in them must stay RGB, and pictures stored with alpha must stay RGBA. The way EncodePng is called must not change.

The encoder knows two kinds of picture today. `SetHeader` picks `PNG_COLOR_TYPE_RGB` when `opaque` is true and `PNG_COLOR_TYPE_RGB_ALPHA` otherwise, and `CompressStripe` sizes its scanlines with three or four samples per pixel to match. Nothing looks at whether the three colour samples differ. A gray page is therefore filtered, checksummed and deflated with every value in triplicate.

A small example shows the waste. Take an opaque row of three pixels with the gray values 10, 10 and 200. With the "sub" filter, the present scanline is the filter byte 1 followed by 10 10 10, 0 0 0, 190 190 190, which is ten bytes. One sample per pixel gives 1, 10, 0, 190, which is four bytes with the same information. Deflate removes part of that redundancy, but it still has to read all of it, and a step such as 190 has to be encoded three times, or once plus a repeat.

The saving in deflate's input follows directly from `lineSize`. For an opaque picture 800 pixels wide, a line is 1 + 800 * 3 = 2401 bytes now and 1 + 800 = 801 bytes as gray. Over 600 rows that is 1,440,600 bytes against 480,600. I do not promise the same ratio for the finished file, because that depends on the content, but the input to the compressor shrinks to about a third.

The decision belongs in `EncodePng`. The caller in `picture_file.cpp` passes the picture, the `opaque` flag and the stream, and it should not have to learn about a third kind of picture. The encoder already has the pixels, so it can find out for itself. I scan them in a helper, `IsGray`, which combines the differences of a whole row and checks the result once per row. A colour picture usually shows colour in one of its first rows, so the scan ends early there. A gray picture is read to the end, which costs one cheap pass and is repaid by having far less to filter and deflate.

The harder question is how to write gray rows. `EncodeRows` hands libpng the BGRA rows as they are and lets it swap the order and drop the fourth byte. libpng has no matching write transformation that reduces colour rows to gray; its RGB-to-gray conversion exists only for reading. A gray row buffer would therefore be needed on that route, and it would have to be owned outside the frames that `longjmp` can cross, because nothing with a destructor may live there.

The stripe route already has what is needed. It makes its own scanlines from the BGRA source, and `FilterRowsOf` is a template over the number of channels, so an instantiation with one channel does the reduction. The first entry of `kOrder` is 2, the red sample, and in a gray picture that sample equals the other two. So I send every gray picture through `CompressInStripes` and `WriteChunks`, whatever its size, and leave `EncodeRows` to RGB and RGBA pictures.

That route is used today only from `kStripedPixels` on, and only with more than one thread. If small gray pictures entered it unchanged, the stripe count would depend on `ParallelThreads()` and the height alone, so a modest picture could be spread over several threads. I therefore start the count at 1 and apply the existing formula only from `kStripedPixels` on. With a single stripe, `i + 1 == stripes.size()` holds for index 0, so that stripe is marked as the last one and covers all rows. Large RGB and RGBA pictures get the same count as before.

For the plumbing I replace the `opaque` parameter of the stripe functions with a channel count of 1, 3 or 4. A second boolean beside `opaque` would allow a combination that means nothing, gray without opaque, and each function would have to interpret the pair again. The count also feeds `lineSize` directly, and it is the term the filter templates already use. A small function, `ColorType`, translates it for the header, so the IHDR fields and the scanlines are derived from the same number in `WriteChunks` and `CompressStripe`. `EncodeRows` keeps its boolean and passes 3 or 4 to `SetHeader`.

Empty pictures need care. A scan over no pixels finds no colour, so `IsGray` would call such a picture gray. With a width of zero, `FilterRow` would then be asked for a first pixel that does not exist. I require `pixels > 0` before a picture counts as gray, so an empty one still goes to `EncodeRows`, where libpng rejects the zero dimension and the function returns false.

Transparency limits the feature on purpose. PNG also has a gray-with-alpha type, but I leave non-opaque pictures as RGBA, so only opaque input gets a new representation. `IsGray` ignores the alpha byte altogether. That is safe because it is consulted only when `opaque` is true, and in that case the fourth byte is not stored today either.

One pixel decides the outcome for the whole picture. If a page is gray everywhere except for a pixel of 100, 100, 101, the row containing it yields a nonzero difference, `IsGray` returns false, and the picture is written as RGB with every sample intact. There is no tolerance for near-gray values, because the encoder is lossless and rounding a faint tint away would alter the picture.

There is a small cost in memory. A gray picture below `kStripedPixels`, or any gray picture on a machine with one thread, now has its compressed data collected in `imageData` before it is written, where it used to go through libpng row by row. Larger pictures on several cores are already handled that way, and the gray data is a third of the size to begin with, so I accept this. If compression fails, `imageData` is empty and `EncodePng` returns false, exactly as on the existing stripe route.

What others can notice is the colour type in the header. A PNG reader that expands to RGB gets identical values, since gray 200 becomes 200, 200, 200. Code that inspects the raw header of a saved file and expects RGB for every opaque picture would see a difference, and I should check that nothing in the program does so. Several comments also speak of RGB and RGBA only, so I bring those on the stripe and on the row filter up to date.

Tests should decode the output and compare pixels as well as the colour type. I want a small gray picture and one above `kStripedPixels`, so that both the single stripe and the joined stripes are covered, and a one-pixel picture for the smallest case. A gray picture with a single coloured pixel in the last row should come out as RGB, and a gray picture passed with `opaque` false should come out as RGBA. A picture of zero width should still return false.

@@ -39,7 +39,19 @@
   }
 }
 
-void SetHeader(png_structp png, png_infop info, const BgraPicture& picture, bool opaque,
+// The PNG color type for a number of samples per pixel: 1 is gray, 3 is RGB, 4 is RGBA.
+int ColorType(size_t channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    default:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+}
+
+void SetHeader(png_structp png, png_infop info, const BgraPicture& picture, size_t channels,
                std::FILE* file) {
   png_init_io(png, file);
   png_set_compression_level(png, kZlibLevel);
@@ -47,16 +59,16 @@
   png_set_compression_buffer_size(png, kCompressionBufferSize);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-}
-
+               static_cast<png_uint_32>(picture.height), 8, ColorType(channels),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+}
+
+// Writes RGB or RGBA; gray pictures take the other way, through WriteChunks.
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
 bool EncodeRows(png_structp png, png_infop info, const BgraPicture& picture, bool opaque,
                 std::FILE* file) {
   if (setjmp(png_jmpbuf(png))) return false;
-  SetHeader(png, info, picture, opaque, file);
+  SetHeader(png, info, picture, opaque ? 3 : 4, file);
   png_write_info(png, info);
   // The rows stay BGRA in memory: libpng swaps to RGB order and, for an opaque picture, drops
   // the fourth byte as it writes.
@@ -69,10 +81,10 @@
 
 // The same file with the image data made elsewhere: libpng writes the header, the one IDAT chunk
 // and the end. Nothing with a destructor lives in this frame.
-bool WriteChunks(png_structp png, png_infop info, const BgraPicture& picture, bool opaque,
+bool WriteChunks(png_structp png, png_infop info, const BgraPicture& picture, size_t channels,
                  std::FILE* file, const std::vector<uint8_t>& imageData) {
   if (setjmp(png_jmpbuf(png))) return false;
-  SetHeader(png, info, picture, opaque, file);
+  SetHeader(png, info, picture, channels, file);
   png_write_info(png, info);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), imageData.data(),
                   imageData.size());
@@ -80,7 +92,7 @@
   return true;
 }
 
-// One stripe of rows as PNG scanlines (filter byte, then RGB or RGBA with the "sub" filter),
+// One stripe of rows as PNG scanlines (filter byte, then gray, RGB or RGBA with the "sub" filter),
 // deflated on its own. Every stripe but the last ends on a byte boundary with a full flush, and
 // the run-length strategy never looks back further than one byte, so the stripes' outputs
 // concatenate into one valid deflate stream.
@@ -94,9 +106,10 @@
   bool ok = false;
 };
 
-// BGRA rows to RGB(A) scanlines with the "sub" filter: every sample minus the same sample of the
-// pixel to its left. Reading that neighbour from the source, rather than carrying it along,
-// leaves no dependency from one pixel to the next.
+// BGRA rows to gray, RGB or RGBA scanlines with the "sub" filter: every sample minus the same
+// sample of the pixel to its left. Reading that neighbour from the source, rather than carrying
+// it along, leaves no dependency from one pixel to the next. A gray scanline takes the red
+// sample, which equals the other two.
 template <size_t kChannels>
 void FilterRow(const uint8_t* __restrict source, size_t width, uint8_t* __restrict samples) {
   static constexpr size_t kOrder[4] = {2, 1, 0, 3};  // R, G, B, A of a BGRA pixel
@@ -120,8 +133,8 @@
 
 // Filters and deflates a few rows at a time, so that the scanlines stay in the cache between
 // the two steps.
-void CompressStripe(const BgraPicture& picture, bool opaque, Stripe& stripe) {
-  const size_t lineSize = 1 + static_cast<size_t>(picture.width) * (opaque ? 3 : 4);
+void CompressStripe(const BgraPicture& picture, size_t channels, Stripe& stripe) {
+  const size_t lineSize = 1 + static_cast<size_t>(picture.width) * channels;
   const int32_t rowsPerStep = static_cast<int32_t>(std::max<size_t>(1, kStepBytes / lineSize));
   std::vector<uint8_t> scanlines(lineSize * static_cast<size_t>(rowsPerStep));
 
@@ -137,7 +150,9 @@
   bool ok = true;
   for (int32_t row = stripe.firstRow; ok && row < stripe.endRow; row += rowsPerStep) {
     const int32_t endRow = std::min(stripe.endRow, row + rowsPerStep);
-    if (opaque) {
+    if (channels == 1) {
+      FilterRowsOf<1>(picture, row, endRow, scanlines.data());
+    } else if (channels == 3) {
       FilterRowsOf<3>(picture, row, endRow, scanlines.data());
     } else {
       FilterRowsOf<4>(picture, row, endRow, scanlines.data());
@@ -156,17 +171,22 @@
   deflateEnd(&stream);
 }
 
-// The picture's zlib stream, compressed in stripes on all cores; empty on failure.
-std::vector<uint8_t> CompressInStripes(const BgraPicture& picture, bool opaque) {
-  const int32_t count = static_cast<int32_t>(
-      std::min<size_t>(ParallelThreads(), static_cast<size_t>(picture.height / kFewestStripeRows)));
+// The picture's zlib stream; empty on failure. From kStripedPixels on it is compressed in stripes
+// on all cores, below that in a single stripe.
+std::vector<uint8_t> CompressInStripes(const BgraPicture& picture, size_t channels) {
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  int32_t count = 1;
+  if (pixels >= kStripedPixels) {
+    count = static_cast<int32_t>(std::min<size_t>(
+        ParallelThreads(), static_cast<size_t>(picture.height / kFewestStripeRows)));
+  }
   std::vector<Stripe> stripes(static_cast<size_t>(std::max(count, 1)));
   for (size_t i = 0; i < stripes.size(); ++i) {
     stripes[i].firstRow = static_cast<int32_t>(picture.height * i / stripes.size());
     stripes[i].endRow = static_cast<int32_t>(picture.height * (i + 1) / stripes.size());
     stripes[i].last = i + 1 == stripes.size();
   }
-  ParallelFor(stripes.size(), [&](size_t i) { CompressStripe(picture, opaque, stripes[i]); });
+  ParallelFor(stripes.size(), [&](size_t i) { CompressStripe(picture, channels, stripes[i]); });
 
   // Deflate, 32 KiB window, fastest-level hint: a header whose 16-bit value divides by 31.
   std::vector<uint8_t> stream = {0x78, 0x01};
@@ -181,13 +201,34 @@
   return stream;
 }
 
+// True when blue, green and red are equal in every pixel; alpha is not looked at. The answer is
+// checked once per row, so a picture with colour near the top is recognised quickly.
+bool IsGray(const BgraPicture& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixels + width * 4 * static_cast<size_t>(y);
+    unsigned difference = 0;
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned green = row[x * 4 + 1];
+      difference |= (row[x * 4] ^ green) | (row[x * 4 + 2] ^ green);
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodePng(const BgraPicture& picture, bool opaque, std::FILE* file) {
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  // A picture without pixels is not gray: it is left to libpng, which refuses it.
+  const bool gray = opaque && pixels > 0 && IsGray(picture);
+  const size_t channels = gray ? 1 : opaque ? 3 : 4;
   std::vector<uint8_t> imageData;
-  if (pixels >= kStripedPixels && ParallelThreads() > 1) {
-    imageData = CompressInStripes(picture, opaque);
+  // libpng cannot reduce colour rows to gray as it writes, so gray pictures of every size have
+  // their image data made here.
+  if (gray || (pixels >= kStripedPixels && ParallelThreads() > 1)) {
+    imageData = CompressInStripes(picture, channels);
     if (imageData.empty()) return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -196,7 +237,7 @@
   const bool written =
       info != nullptr &&
       (imageData.empty() ? EncodeRows(png, info, picture, opaque, file)
-                         : WriteChunks(png, info, picture, opaque, file, imageData));
+                         : WriteChunks(png, info, picture, channels, file, imageData));
   png_destroy_write_struct(&png, &info);
   return written;
 }
